In 16-bit and 32-bit integer grey frames, pixels that the file marks as padding should always take the bottom entry of the display colours, but today that depends on how the frame is shown. Only the single Pixel Padding Value is honoured. A Pixel Padding Range Limit (0028,0121) is ignored, so the other values in the range show as image. With a VOI LUT, or when the padding value lies outside the frame's value range, even the single value is treated as anatomy, so inverted pictures can get a glaring white background. Files without padding must look as they do now.

Padding handling for grey samples currently sits inside `ValueTable::Build`. The function receives a pointer to one padding value, and once the table is filled, it sets that value's entry to 0. This happens after inversion, so a padded pixel stays at byte 0 in an inverted picture too. The intent is right, but the mechanism covers only part of what a file can say about padding and only one of the two ways these samples are shown.

The first gap is the range. DICOM lets a file give a Pixel Padding Range Limit, (0028,0121), next to the Pixel Padding Value, and then every value between the two, both included, is padding. The render function only calls `GetPixelPaddingValue`, so it knows one end of that range. Every other value in it is looked up like an ordinary sample.

The second gap is the VOI LUT path. There the table is built over the LUT's output values, and `Build` gets `nullptr` for the padding. That is unavoidable with the present design, because the padding is a sample value while the table is indexed by LUT outputs. The result is that a padded sample goes through `voiValue` like anatomy, clamped to the first or last LUT entry when it lies outside the mapped values.

The third gap is smaller. Even in the windowed path, `Build` only sets the entry when the padding value lies between `from` and `to`. When the image's value range leaves the padding out, the sample takes an edge entry of the table instead. With a range of 0 to 1000 and a padding value of 65535, the padded pixels look exactly like samples of 1000.

Take a signed 16-bit frame with padding value -2000, range limit -1500, a value range starting at -2000 and a soft-tissue window from 1 to 81, drawn inverted. Today the sample -2000 gives byte 0. The sample -1800 lies below the window, so its byte is 0 before inversion and 255 after it. On the grey ramp, one value of the padding is then black and all the others white. With the range honoured, both samples give 0.

Now take the same frame inverted through a VOI LUT whose first mapped value is -1000 and whose outputs rise from 0 to 255. The sample -2000 clamps to LUT entry 0, whose output 0 becomes 255 after inversion, so the whole surround turns white. With padding recognised by its sample value, it gives 0 here as well.

One option is to keep the logic in `Build` and pass it a range to zero. That fixes the first gap only: the VOI table still has no index for a sample, and padding outside the table still lands on an edge entry. I prefer to decide on the sample itself, before either lookup. A small `PaddingSpan` holds the two ends, and one lambda, `greyByte`, returns 0 for a sample in the span and otherwise does the same VOI or window lookup as before. `Build` then loses its padding parameter, and its comments have to stop promising a padding entry.

The cost is up to two integer comparisons per grey pixel. The default span runs from 0 to -1, so `Holds` is false for every sample and a file without padding gets the same bytes as today. The span is computed before the rows are converted and is only read afterwards, so the parallel rows still share nothing that changes.

The ends must be read the way samples are. The present code already passes the padding value through `FromLowBits`, because a US element on signed samples holds the bits of a negative number. The limit needs the same treatment, otherwise a limit of -1500 stored as 64036 would sit at the wrong end of the number line. The standard also allows the limit to be below or above the padding value, so I take the minimum and maximum of the two rather than assuming an order.

`FromLowBits` has one hazard that matters far more for a range than for a single value. With unsigned samples of 12 stored bits, a padding value of 4095 and a faulty limit of 4096, the low 12 bits of the limit are 0, and the span would cover 0 to 4095 and blank the entire picture. So I accept the limit only when its 16 bits fit the samples, either with nothing set above the mask or as the sign extension of the value. The signed limit -1500 passes the second test. A limit that fails both is dropped, and the single padding value still counts.

`CDicomHeader` has no getter for the limit, but it inherits `FindTag`, and the element offers `GetInt`. I only trust that number when the element's effective VR is US or SS and it holds at least two bytes, since a misread 0 would stretch the span across real data. `GetInt` probably reads such a value as a plain binary number, which is worth confirming with a test that stores the limit as US and one that stores it as SS. A limit without a padding value has no other end, so it is ignored.

The condition for 16-bit grey or 32-bit grey-integer samples is now needed twice, once for the span and once for the table, so I give it the name `greyValues`. For other blocks the span stays empty, as their padding value goes unused today. Byte 0 still selects entry 0 of the chosen colour map, so on a map whose first entry is not black, padding takes that colour, as the single value already does.

Callers pass the same arguments and get the same kind of picture. What they can notice is limited to padded pixels: values inside the range, padding under a VOI LUT, and padding outside the image's value range. `pixeldata/FrameView.cpp` passes its `invert` and `useVoiLut` flags straight through, so inverted views with a VOI LUT benefit without any change there. The failure behaviour of `Build`, where a table that is too wide makes the render return null, does not depend on padding and stays.

Tests should render a signed frame with both elements present, plain and inverted, and check the two ends, a value between them and the neighbours just outside. They should repeat that with the ends swapped and with a VOI LUT, and cover a padding value beyond the image's maximum. A limit with bits above the stored ones should leave the rest of the picture untouched, and a file with the padding value alone, inside its value range and without a VOI LUT, should render as it does now.

@@ -3,7 +3,9 @@
  * maps built on first use. RenderImageToGdiplusBitmap derives a display window from the image's
  * value range and turns it into a byte lookup. 16-bit grey and 32-bit grey-integer samples instead
  * go through a ValueTable over their value range, optionally after the file's VOI LUT, and the
- * resulting byte selects an entry of the colour map chosen by the image's palette mark. Palette
+ * resulting byte selects an entry of the colour map chosen by the image's palette mark. Those
+ * samples that the file names as padding, by one value or by a range of values, select entry 0
+ * whatever the window, the VOI LUT or the inversion. Palette
  * images use their own palette, colour blocks are mapped channel by channel, and rows are
  * converted independently.
  */
@@ -118,15 +120,15 @@
 // Value tables wider than this are refused: no real sample range needs one.
 constexpr std::int64_t kMaxValueTable = std::int64_t(1) << 26;
 
-// One entry per value of [first, last], mapped between low and high, inverted when asked; the
-// padding value (when it lies in the span) gives 0, never inverted. Empty when too wide.
+// One entry per value of [first, last], mapped between low and high, inverted when asked. It knows
+// nothing of padding, which is told by the sample before a table is read (see PaddingSpan). Empty
+// when too wide.
 struct ValueTable {
     std::int64_t first = 0;
     std::int64_t last = -1;
     std::vector<std::uint8_t> entries;
 
-    bool Build(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high, bool invert,
-               const std::int64_t* padding)
+    bool Build(std::int64_t from, std::int64_t to, std::int64_t low, std::int64_t high, bool invert)
     {
         // Reversed or oversized spans fail before allocating; a failed allocation also returns
         // false and leaves first and last unchanged.
@@ -151,14 +153,59 @@
             }
             entries[std::size_t(x - from)] = invert ? std::uint8_t(255 - e) : e;
         }
-        // Set after inversion, so padding pixels stay 0 either way.
-        if (padding && *padding >= from && *padding <= to) entries[std::size_t(*padding - from)] = 0;
         return true;
     }
     // Samples outside [first, last] take the edge entries; in this file it is only called on a
     // table whose Build succeeded.
     std::uint8_t operator()(std::int64_t x) const { return entries[std::size_t(std::clamp(x, first, last) - first)]; }
 };
+
+// The sample values a file names as padding: all from first to last, both included. The default
+// span holds none.
+struct PaddingSpan {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+
+    bool Holds(std::int64_t x) const { return x >= first && x <= last; }
+};
+
+// The number in (0028,0121) Pixel Padding Range Limit. False when the element is absent, empty or
+// not a 16-bit integer by its VR: a misread limit would turn real samples into padding.
+bool ReadPaddingRangeLimit(const CDicomHeader& file, std::uint32_t& number)
+{
+    const CDicomTag* tag = file.FindTag(0x0028, 0x0121);
+    if (!tag || tag->GetLength() < 2) return false;
+    const std::wstring& vr = tag->GetEffectiveVR();
+    if (vr != L"US" && vr != L"SS") return false;
+    number = std::uint32_t(tag->GetInt());
+    return true;
+}
+
+// The padding of a file whose grey samples `value` reads: its Pixel Padding Value alone, or the
+// values from there to the Pixel Padding Range Limit. A limit without a padding value means nothing.
+PaddingSpan PaddingSpanOf(const CDicomHeader& file, const GreyValueReader& value)
+{
+    PaddingSpan span;
+    std::int32_t padding = 0;
+    if (!file.GetPixelPaddingValue(padding)) return span;
+    // Both numbers are read as a sample's value is: from as many bits, signed as the samples are
+    // (a US element on signed samples holds the bits of a negative value).
+    span.first = span.last = value.FromLowBits(std::uint32_t(padding));
+
+    std::uint32_t number = 0;
+    if (!ReadPaddingRangeLimit(file, number)) return span;
+    const std::int64_t limit = value.FromLowBits(number);
+    // The limit must fit the samples: no bits above theirs, or only the repeated sign of its value.
+    // Example: on unsigned 12-bit samples a limit of 4096 would read as 0 and, with a padding value
+    // of 4095, make the whole picture padding; it is ignored instead.
+    const bool plainBits = (number & 0xFFFFu & ~value.mask) == 0;
+    const bool signExtended = std::uint16_t(limit) == std::uint16_t(number);
+    if (!plainBits && !signExtended) return span;
+    // The limit may lie on either side of the padding value.
+    span.first = std::min(span.first, limit);
+    span.last = std::max(span.last, limit);
+    return span;
+}
 
 // Writes the three bytes in reverse order, rgb[2] first.
 void PutColour(std::uint8_t* out, const std::uint8_t* rgb) { out[0] = rgb[2], out[1] = rgb[1], out[2] = rgb[0]; }
@@ -235,11 +282,6 @@
     // The VOI LUT counts only when asked for, present and non-empty; voiValue treats firstMapped
     // as the sample value of its entry 0.
     const bool haveVoi = useVoiLut && file && file->GetVoiLut(unsigned(voiLutIndex), voi, firstMapped) && !voi.empty();
-    std::int64_t paddingValue = 0;
-    std::int32_t padding32 = 0;
-    // paddingValue takes padding32 in any case but is read only when havePadding.
-    const bool havePadding = file && file->GetPixelPaddingValue(padding32);
-    paddingValue = padding32;
 
     const std::uint8_t* pixels = RawBitmapPixels(b);
     const std::uint8_t bits = b->bitsPerPixel;
@@ -250,19 +292,17 @@
     const bool grey32 = bits == 32 && b->sampleKind == RawBitmapKind::Grey32;
     const bool palette16 = bits == 16 && (b->sampleKind == RawBitmapKind::Quantized8 || b->sampleKind == RawBitmapKind::Palette16);
     const GreyValueReader value = GreyValuesOf(b);
-    // The padding value is read as a sample's value is: from as many bits, signed as the samples are
-    // (a US element on signed samples holds the bits of a negative value).
-    if (havePadding && (grey32 || (bits == 16 && !palette16)))
-        paddingValue = value.FromLowBits(std::uint32_t(padding32));
+    // Only 16-bit grey and 32-bit grey-integer samples have padding and use a ValueTable; a failed
+    // Build discards the picture by returning null.
+    const bool greyValues = (bits == 16 && !palette16) || grey32;
+    const PaddingSpan padding = greyValues && file ? PaddingSpanOf(*file, value) : PaddingSpan{};
     ValueTable table;
-    // Only 16-bit grey and 32-bit grey-integer samples use a ValueTable; a failed Build discards
-    // the picture by returning null.
-    if ((bits == 16 && !palette16) || grey32) {
+    if (greyValues) {
         if (haveVoi) {
             const auto [lowest, highest] = std::minmax_element(voi.begin(), voi.end());
             // With a VOI LUT the table spans the LUT's output values, stretched over their own
-            // minimum and maximum, with no padding entry.
-            if (!table.Build(*lowest, *highest, *lowest, *highest, invert, nullptr)) return nullptr;
+            // minimum and maximum.
+            if (!table.Build(*lowest, *highest, *lowest, *highest, invert)) return nullptr;
         } else {
             // Without one it spans the sample range, mapped through the display window; last is
             // never below first.
@@ -272,8 +312,7 @@
                 first = std::clamp<std::int64_t>(first, isSigned ? -32768 : 0, isSigned ? 32767 : 65535);
                 last = std::clamp<std::int64_t>(last, first, isSigned ? 32767 : 65535);
             }
-            if (!table.Build(first, last, window.low, window.high, invert, havePadding ? &paddingValue : nullptr))
-                return nullptr;
+            if (!table.Build(first, last, window.low, window.high, invert)) return nullptr;
         }
     }
     const auto voiValue = [&](std::int64_t s) {
@@ -281,6 +320,13 @@
         // the end takes the last entry.
         const std::int64_t i = std::clamp<std::int64_t>(s - firstMapped, 0, std::int64_t(voi.size()) - 1);
         return table(voi[std::size_t(i)]);
+    };
+    const auto greyByte = [&](std::int64_t s) -> std::uint8_t {
+        // Told by the sample itself, ahead of both lookups: padding is 0 under a VOI LUT, inverted,
+        // and where it lies outside the table's values. Example: with padding -2000 to -1500, the
+        // sample -1800 gives 0 and -1499 takes its looked-up byte.
+        if (padding.Holds(s)) return 0;
+        return haveVoi ? voiValue(s) : table(s);
     };
 
     const auto convertRow = [&](std::uint32_t y) {
@@ -308,12 +354,10 @@
                     PutColour(out, rgb);
                     continue;
                 }
-                const std::int64_t s = value(word);
-                // The table byte selects a four-byte colour map entry.
-                PutColour(out, &map[4u * (haveVoi ? voiValue(s) : table(s))]);
+                // The grey byte selects a four-byte colour map entry.
+                PutColour(out, &map[4u * greyByte(value(word))]);
             } else if (grey32) {
-                const std::int64_t s = value(LoadU32(pixels + 4 * i));
-                PutColour(out, &map[4u * (haveVoi ? voiValue(s) : table(s))]);
+                PutColour(out, &map[4u * greyByte(value(LoadU32(pixels + 4 * i)))]);
             } else {
                 // 24- and 32-bit colour: bytes 0 to 2 of the pixel, each through invertedLut.
                 const std::uint8_t* p = pixels + i * (bits / 8);
